When a user saves a decode as text, JSON or a picture, the save dialog opens with an empty file name. The user has to type a name each time. Whether a name typed without an ending gets one is left to the platform's dialog. The dialog should open with a usable file name taken from the decoded command, with the ending that matches the chosen form. A name typed without an ending should get that same ending, and the question about replacing an existing file must concern the file that is really written. Cancelling must still save nothing.

AskSave picks a filter for the form and then calls the static QFileDialog::getSaveFileName with an empty QString where the starting path goes. That gives the dialog neither a file name nor a default suffix. The user therefore starts from an empty name box, although the view already knows which command it has decoded. The filter "JSON files (*.json)" only decides which files are listed. The code itself asks nobody to turn "inquiry" into "inquiry.json".

The smallest step would be to pass a proposed name as the third argument of getSaveFileName. That fills the name box, but it does nothing for a user who replaces the proposal with a bare name. I could add the ending to the returned path afterwards, but by then the dialog has already asked its overwrite question about the bare name. If "inquiry" does not exist but "inquiry.json" does, the second file would be replaced without a question.

So I build a QFileDialog object in AskSave instead. It gets the same parent, title, empty directory and filter, and its accept mode is set to AcceptSave. Calling setDefaultSuffix makes the dialog complete the name before it checks for an existing file, and selectFile fills in the proposal. I keep the directory argument empty, so the choice of starting folder stays with Qt as it is today.

The proposal comes from CommandName(), which the base class already offers publicly. Command names are written for people and can hold spaces, slashes and parentheses, and a slash in a proposed name would be read as a folder. I keep letters and digits, and turn each run of other characters between them into one underscore. Such characters at the start or end simply disappear. This is stricter than any one file system demands, but it gives the same name on every platform and needs no table of forbidden characters.

Take a command called "READ(10)" saved as JSON. Today the dialog opens with no name, and if the user types "first" the code passes on whatever path the dialog returns. With the new lines the opening parenthesis becomes an underscore and the closing one is dropped, so the box shows "READ_10.json". If the user types "first" over it, the default suffix makes the path end in "first.json". A name like "START/STOP UNIT" saved as text gives "START_STOP_UNIT.txt", with no folder separator left in it.

Two odd inputs need an answer. A command name that is empty, or that holds no letter or digit, leaves nothing to build on, so the proposal falls back to "decode". An external decoder can probably supply a very long name, so I cut the base name to 64 characters before the ending is joined on. Any name that comes out is only a proposal, and the user can still change it before anything is written.

Cancelling has to keep working through the existing check. The path is taken from selectedFiles() only when exec() returns QDialog::Accepted, and is an empty QString otherwise. The path.isEmpty() test and the early return after it then behave as before, and the comment above them stays true. Using value(0) instead of first() also means an accepted dialog without a selection ends at that same check. The filter texts and the "Save Decode" title do not change, so existing translations still apply.

The two helpers are file-local functions next to BitsInRow, because neither needs the state of a view, and the form's ending is used both for the proposal and for the default suffix. A test has to go through the dialog: trigger the JSON save action with Qt's own dialog in use, read the proposed name and reject it, then check that no file appears. The cases worth pinning down are a name with punctuation, an empty name, and a typed name without an ending.

@@ -5,7 +5,7 @@
  * field on screen and vertical moves all ask a grid's field index for candidate rows, then check
  * each candidate's placed box. They share m_arrCandidates as a scratch list that each caller
  * clears first. m_pHoverField points into the current field lists, so BeginDecode, the wheel and
- * leaving the view clear it.
+ * leaving the view clear it. The save dialog proposes a file name made from the command's name.
  */
 #include "CDBPaintManagerEx.h"
 
@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +50,40 @@
     const int32_t high = row == field.m_nStartByte ? field.m_nStartBit : 7;
     const int32_t low = row == field.m_nEndByte ? field.m_nEndBit : 0;
     return {high, low};
+}
+
+// The file ending of a saved form, without its dot.
+QString SaveSuffix(CCDBPaintManagerEx::Form form) {
+    switch (form) {
+    case CCDBPaintManagerEx::Form::Png:
+        return QStringLiteral("png");
+    case CCDBPaintManagerEx::Form::Json:
+        return QStringLiteral("json");
+    default:
+        return QStringLiteral("txt");
+    }
+}
+
+// The file name proposed for a command's decode, without its ending. Letters and digits are kept,
+// and each run of other characters between them becomes one '_': "READ(10)" gives "READ_10". A
+// command without a usable name gives "decode".
+QString SuggestedBaseName(const std::string& commandName) {
+    constexpr int kMaxBaseNameChars = 64;
+    QString name;
+    bool gap = false;
+    for (const QChar c : QString::fromStdString(commandName)) {
+        if (!c.isLetterOrNumber()) {
+            // Nothing is put before the first letter or digit.
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    name.truncate(kMaxBaseNameChars);
+    return name.isEmpty() ? QStringLiteral("decode") : name;
 }
 
 } // namespace
@@ -257,7 +292,14 @@
     const QString filter = form == Form::Png    ? tr("PNG pictures (*.png)")
                            : form == Form::Json ? tr("JSON files (*.json)")
                                                 : tr("Text files (*.txt)");
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Decode"), QString(), filter);
+    const QString suffix = SaveSuffix(form);
+    QFileDialog dialog(this, tr("Save Decode"), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an ending, so its question about replacing
+    // a file is about the one that is written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(SuggestedBaseName(CommandName()) + '.' + suffix);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
